The miss notice blames a pocket's jaws, but its tests barely check them. The mouth test checks the width of the opening and the rough position of the centre, not how jaws, edges and centre fit together. It only looks at full-size jaws, although goal games play with smaller ones. Please also cover these cases: the order in which a mouth's two jaws are listed must not change a notice, a pocket without a valid mouth must not be named, and the text for hitting a middle pocket's far jaw must be checked. Existing checks stay.

The notice measures a miss from the centre of a pocket's mouth, and for a close miss it names the near or the far jaw. Both results rest on the PocketMouth data: two jaw centres, two edges and a centre. If that data is slightly wrong, the player is told a wrong distance or the wrong jaw. The tests should therefore pin down this geometry and the way AnalyseMiss uses it.

The mouth test measures the opening as the distance between the two edges and requires more than 68 mm, with an upper limit of 95 for a middle pocket and 80 for a corner one. After that it only looks at the sign of centre.x and at whether centre.y lies beyond 100 on either side. The jaw centres do not appear in those checks. Suppose a corner has an opening of 70 mm and its centre lies 20 mm off along the line between the edges. The sign checks still pass, although every distance measured from that centre would be wrong.

The header describes the centre as half way between the edges, and each edge as the inner surface point of its own jaw. I can check that directly. The opening must be smaller than the distance between the jaw centres, each edge must lie nearer its own jaw than the other one, and the centre must be half an opening from both edges. In the 70 mm example the centre has to be 35 mm from each edge. The shifted centre gives 15 and 55, so the test fails. A tolerance of 0.01 mm leaves ample room for float rounding at coordinates below 2000.

The Mouths12 helper passes empty options to PyramidTable::Load, so the tests that use it get full-size jaws. TableOptions has a goalGame switch that shrinks the jaw spheres to 85 %. FindPocketMouths is meant to read the table's own jaws, so the shrunken ones must give a wider mouth. A parameter that defaults to false lets the helper build that table too, and the existing calls keep what they get today.

For the goal game I compare each opening with the full-size one and do not write down absolute widths. The widths depend on jaw radii in the table description, and I have no figure for those that I could justify. The comparison is still useful: if the mouths came from fixed dimensions, both tables would give the same opening and the strict comparison would fail. I also check that each mouth is valid and that the middle flag agrees between the two tables.

The near jaw is defined as the one nearer to where the ball started, so its position in the array should mean nothing. The laid-out shots call AnalyseMiss once, with the mouths in the order FindPocketMouths returns them. An implementation that simply treated jaw[0] as the near jaw could pass by luck. For the shot sent 7 mm wide, the notice is expected to say that the ball hit the near jaw. With the jaws listed the other way round, that faulty implementation would say far jaw for the same path.

So I judge each played shot a second time, with both jaws and both edges of every mouth exchanged. The jaw and its edge have to move together, otherwise the mouth would contradict itself. The centre stays, because the midpoint does not depend on order. Both results must agree on whether there is a notice, and when there is one, on the pocket and on the whole text. That text carries the millimetres and the reason. Doing this inside the existing loop covers the shots that drop and the one that passes no pocket as well, and the table does not have to be played again.

PocketMouth also has a valid flag, which is false when the table does not have exactly two jaws at the pocket. No check around the notice covers such a mouth. I take the same 7 mm near miss at pocket 4 and replace one mouth at a time with a default one. Without pocket 4 there must be no notice. Without any other pocket the notice must remain and still name pocket 4. AnalyseMiss probably skips invalid mouths outright. Even so, a default mouth sits at the origin, far from this ball's run towards the corner.

In the text table, the middle pocket appears with the thin, thick and near jaw reasons, while the far jaw text is only checked for a corner. The pocket name and the reason look independent, so the missing combination should read "Missed the middle pocket by 10 mm — hit the far jaw". I use 10 because it equals JAW_MISS, the largest miss that is put down to a jaw.

I considered adding a new played shot that ends on the far jaw. Its outcome depends on the collision response, and I would be guessing at the expected millimetres, so I leave the set of played shots alone. The new checks use paths that the tests already play and rules that the headers state. All existing expectations stay, and only test code changes.

@@ -11,9 +11,12 @@
 
 using namespace Korvu::Replay;
 
-PocketMouths Mouths12() {
+// The mouths of the 12-foot table, with full-size jaws or a goal game's smaller ones.
+PocketMouths Mouths12(bool goalGame = false) {
+    Korvu::GameCore::Table::TableOptions options;
+    options.goalGame = goalGame;
     std::string error;
-    auto table = Korvu::GameCore::Physics::PyramidTable::Load(nullptr, 1, {}, error);
+    auto table = Korvu::GameCore::Physics::PyramidTable::Load(nullptr, 1, options, error);
     EXPECT_NE(table, nullptr) << error;
     return table ? FindPocketMouths(*table) : PocketMouths{};
 }
@@ -29,11 +32,31 @@
         const float opening = glm::distance(m.edge[0], m.edge[1]);
         EXPECT_GT(opening, 68.0f);
         EXPECT_LT(opening, m.middle ? 95.0f : 80.0f);
+        // Each edge belongs to its own jaw, and the centre lies half way between the two edges.
+        EXPECT_LT(opening, glm::distance(m.jaw[0], m.jaw[1]));
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_LT(glm::distance(m.edge[j], m.jaw[j]), glm::distance(m.edge[j], m.jaw[1 - j]));
+            EXPECT_NEAR(glm::distance(m.centre, m.edge[j]), opening * 0.5f, 0.01f);
+        }
         // Pocket numbers follow the zones: near right, near left, middle left, far left, far right,
         // middle right.
         const int sx[6] = {1, -1, -1, -1, 1, 1}, sz[6] = {-1, -1, 0, 1, 1, 0};
         EXPECT_EQ(m.centre.x > 0.0f ? 1 : -1, sx[p]);
         EXPECT_EQ((m.centre.y > 100.0f) - (m.centre.y < -100.0f), sz[p]);
+    }
+}
+
+// The mouths are read from the table's own jaws, so a goal game's smaller jaws open them wider.
+TEST(MissNoticeTest, SmallerJawsOpenTheMouthsWider) {
+    const PocketMouths full = Mouths12();
+    const PocketMouths goal = Mouths12(true);
+    for (size_t p = 0; p < full.size(); ++p) {
+        SCOPED_TRACE("pocket " + std::to_string(p));
+        ASSERT_TRUE(full[p].valid);
+        ASSERT_TRUE(goal[p].valid);
+        EXPECT_EQ(goal[p].middle, full[p].middle);
+        EXPECT_GT(glm::distance(goal[p].edge[0], goal[p].edge[1]),
+                  glm::distance(full[p].edge[0], full[p].edge[1]));
     }
 }
 
@@ -68,6 +91,16 @@
         const auto layout = table->Layout();
         EXPECT_EQ(table->paths().FirstObjectBall(), 1);
         const auto notice = AnalyseMiss(table->paths(), layout, mouths);
+        // The order in which a mouth lists its two jaws makes no difference.
+        PocketMouths swapped = mouths;
+        for (PocketMouth& m : swapped)
+            m = PocketMouth{m.valid, m.middle, {m.jaw[1], m.jaw[0]}, {m.edge[1], m.edge[0]}, m.centre};
+        const auto again = AnalyseMiss(table->paths(), layout, swapped);
+        EXPECT_EQ(again.has_value(), notice.has_value());
+        if (again && notice) {
+            EXPECT_EQ(again->pocket, notice->pocket);
+            EXPECT_EQ(NoticeText(*again), NoticeText(*notice));
+        }
         if (!c.noticed) {
             EXPECT_FALSE(notice.has_value()) << NoticeText(*notice);
             continue;
@@ -105,6 +138,24 @@
     }
 }
 
+// A near miss at pocket 4 is told from that pocket's mouth alone: without it there is no notice.
+TEST(MissNoticeTest, APocketWithoutAValidMouthIsNotNamed) {
+    const PocketMouths mouths = Mouths12();
+    const auto miss = Towards(mouths, 4, {600.0f, 1350.0f}, -7.0f, 0.0f).Play();
+    ASSERT_NE(miss, nullptr);
+    const auto layout = miss->Layout();
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE("without pocket " + std::to_string(p));
+        PocketMouths known = mouths;
+        known[static_cast<size_t>(p)] = PocketMouth{};
+        const auto notice = AnalyseMiss(miss->paths(), layout, known);
+        EXPECT_EQ(notice.has_value(), p != 4);
+        if (notice) {
+            EXPECT_EQ(notice->pocket, 4);
+        }
+    }
+}
+
 TEST(MissNoticeTest, NoticeTexts) {
     struct Case {
         MissNotice notice;
@@ -118,6 +169,7 @@
         {{2, true, 1, MissReason::TOO_THIN}, "Missed the middle pocket by 1 mm \u2014 too thin"},
         {{5, true, 33, MissReason::TOO_THICK}, "Missed the middle pocket by 33 mm \u2014 too thick"},
         {{5, true, 8, MissReason::NEAR_JAW}, "Missed the middle pocket by 8 mm \u2014 hit the near jaw"},
+        {{2, true, 10, MissReason::FAR_JAW}, "Missed the middle pocket by 10 mm \u2014 hit the far jaw"},
     };
     for (const Case& c : cases) EXPECT_EQ(NoticeText(c.notice), c.text);
 }
